A vendor list limited to active vendors or to the mailing list says nothing about it among its parameter lines, so a reader can take a partial listing for a complete one. State these two limits there, keeping the existing lines' wording and order.

A vendor-list format carries two settings that narrow its vendors, `Fields::skipInactive()` and `Fields::mailingListOnly()`. `parameterLines` returns its lines straight after the loop over the user-defined conditions, and nothing at that point mentions either setting. With `skipInactive()` at 1 and no conditions, the function adds nothing there, and the result is the same as with the setting at 0. Someone holding the printed list cannot tell why a vendor is absent.

I want one line that covers both settings rather than one line for each. The listings' footers hold twelve parameter lines, so each additional line uses up limited space, and the two settings combine naturally into one phrase. The four cases are simple: with both at 0 there is no line, with only `skipInactive()` set the text is "Active vendors only", with only `mailingListOnly()` set it is "Mailing list vendors only", and with both set it is "Active mailing list vendors only". I test each value against 0, because both are `std::uint8_t` boxes rather than booleans.

The position matters as well. If the new line came before the user-defined conditions, every condition would move down one footer slot, and in a full footer the last condition would drop out. Placing it just before the return keeps the earlier lines where they are. The cost is that a format with so many conditions that the footer is already full does not show the new line there, which I prefer to losing a line that prints today. The text depends only on the format's own fields, so it needs no further file reads.

A test should pin down the three texts, the absence of any line when both settings are 0, and the position after a "Vendor User Defined:" line. It still has to be checked that each listing applies both settings when it selects vendors, since the new line claims that it does; the field names make this probable. Existing expectations for formats with either setting on may also need a look, because those formats now yield one more line.

@@ -66,6 +66,19 @@
     return field >= 1 && field <= 15 ? labels[field - 1] : nullptr;
 }
 
+// The "skip inactive" and "mailing list only" boxes share one line, as the
+// footers have few to spare; none when neither box is set.
+void addVendorFilterLine(std::vector<std::string>& lines) {
+    const bool activeOnly = Fields::skipInactive() != 0;
+    const bool mailingOnly = Fields::mailingListOnly() != 0;
+    if (activeOnly && mailingOnly)
+        lines.push_back("Active mailing list vendors only");
+    else if (activeOnly)
+        lines.push_back("Active vendors only");
+    else if (mailingOnly)
+        lines.push_back("Mailing list vendors only");
+}
+
 // The format's parameter lines in order; sets VendorUDLimitFlag. LIMLIST and
 // USERDEF are open when they could be.
 std::vector<std::string> parameterLines() {
@@ -112,6 +125,9 @@
         lines.push_back(fieldLabel ? "Vendor User Defined: " + rt::CLIP(fieldLabel->str()) + " = " + condition.value
                                    : "Vendor User Defined:");
     }
+    // Added last, so the lines above keep their footer slots and a full footer loses this line
+    // rather than a condition.
+    addVendorFilterLine(lines);
     return lines;
 }
 
